When kextload or kextunload is started by a program that ignores SIGCHLD, it inherits that setting and misreports what modprobe did. A modprobe run that succeeds is reported as a failure with exit status 255, and a run that really fails loses its own exit status and shows 255 as well. Both tools should report modprobe's true outcome however SIGCHLD was set when they started, and leave the caller's setting as it was afterwards. If no exit status can be obtained, the message should say so and not quote a number modprobe never returned.

runModprobe starts modprobe, waits for it and turns the wait status into either an empty string for success or a description of the failure. That only works if the kernel keeps the status of the ended child until it is collected. POSIX lets a process give that up: when SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, a child that ends is discarded at once. waitpid then blocks until the child is gone and fails with ECHILD.

The tools can get into this state without doing anything themselves. A handler is reset by execve, but an ignored signal stays ignored, so a parent that ignores SIGCHLD passes that on to kextload and kextunload. Their main functions hand their arguments straight to runKextload and runKextunload, so nothing there restores the default. posix::spawn is documented to give the started command default signals, but that concerns modprobe and not the process waiting for it. I should still check that spawn leaves the parent's own SIGCHLD action alone, which it probably does.

posix::waitForExit is documented to return -1 when there is no such child. On Linux, WIFEXITED(-1) and WIFSIGNALED(-1) are both false, so the function falls through to its last return, where WEXITSTATUS(-1) gives 255. With kernel.modprobe set to "/sbin/modprobe" and a run that exits with 0, the present result is "/sbin/modprobe failed with exit status 255", although the module has been loaded or unloaded. A run that exits with 1 yields exactly the same text, so the two outcomes cannot be told apart.

The cure is to make sure that the status is kept while modprobe runs. I want a small scope object at the top of runModprobe that reads the current SIGCHLD action, switches to SIG_DFL if that action discards child statuses, and puts the previous action back in its destructor. Since it is created before the child exists and lives until the function returns, it covers the whole wait and each return path. With it, the run that exits with 0 gives an empty string, and the run that exits with 1 gives "/sbin/modprobe failed with exit status 1".

Treating -1 as success would be shorter, but it would hide a modprobe that really failed. Looking in sysfs afterwards would only say whether the module is there, not why modprobe gave up. Resetting the signal in both main functions would repeat the same step and miss anyone who calls the library functions directly. The need arises where the child is waited for, so runModprobe is the right owner.

I replace the action only when it is SIG_IGN or has SA_NOCLDWAIT. A caller with an ordinary handler loses no status, and swapping its handler out would make it miss a signal for no benefit. The disposition belongs to the whole process, so another thread would see the default for as long as modprobe runs. That is acceptable for two short command-line tools, and restoring the old action keeps the effect from outlasting the call, which matters to a test program that goes on running.

A missing status should still be handled honestly, for instance if something else in the process collects the child first. The last return therefore quotes WEXITSTATUS only when WIFEXITED holds, and otherwise says that modprobe left no exit status. Such a case remains a failure, because the tool does not know what happened. The signal branch and the text for a genuine non-zero exit stay as they are.

A test should set SIGCHLD to SIG_IGN and point KernelPaths at a stand-in modprobe. One that exits with 0 must make runKextload return 0 with nothing on the error stream, and one that exits with 3 must produce a message ending in exit status 3. It should also check that SIGCHLD is ignored again after the call, and that a handler installed beforehand is still in place. The same pair of exits is worth running through runKextunload, with an initstate file in the fake sysfs folder.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -273,10 +274,43 @@
     return module == "tun" && !exists(kernel.modulesFolder) && exists(kernel.tunDevice);
 }
 
+// Has the kernel keep the exit status of a child until it is waited for. An
+// ignored SIGCHLD stays ignored across execve, so a tool can inherit it from
+// whatever started it; the status of each child is then dropped as the child
+// ends. The previous action comes back when this object ends.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &previous_) != 0)
+            return;
+        // An action that drops no status is left in place.
+        if (previous_.sa_handler != SIG_IGN && !(previous_.sa_flags & SA_NOCLDWAIT))
+            return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigemptyset(&standard.sa_mask);
+        replaced_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusKeeper()
+    {
+        if (replaced_)
+            ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool replaced_ = false;
+};
+
 // Runs modprobe with the arguments and waits for it. Its own messages go to
 // the tool's standard output and error as they are.
 std::string runModprobe(const KernelPaths& kernel, const std::vector<std::string>& arguments, std::ostream& out)
 {
+    // Held from before the start until modprobe has been waited for.
+    const ChildStatusKeeper keeper;
     std::vector<const char*> argv{"modprobe"};
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
@@ -292,7 +326,10 @@
         return {};
     if (WIFSIGNALED(status))
         return kernel.modprobe + " ended by signal " + std::to_string(WTERMSIG(status));
-    return kernel.modprobe + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status))
+        return kernel.modprobe + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    // The wait found no child, so how modprobe ended is not known.
+    return kernel.modprobe + " left no exit status";
 }
 
 // The module named by the bundle in argv[1], or the exit status of a failure.
